summa-press can only press the button in the directory it is started from. It does not look at its command line, so a user who passes a directory gets a press in the current one, and the result file is written there without warning. Let the tool take an optional directory as its single argument and make the press in that directory. Without an argument it must work as it does now. If the directory cannot be entered, or more than one argument is given, no press should be made. The reason should go to stderr, with exit status 3 to tell this apart from a failed press.

At present main is declared without parameters. It calls summa::os::PrepareProcess and then goes on to set up the display and the press. The opening comment promises a press in the current directory, and that is the only place the tool can work in. An argument on the command line is accepted and dropped without a word.

That silence matters because a press is not read-only. RunSumAction reads "zifra.txt" and writes "otvet.txt", both bare names, so the process's current directory decides which files are used. Someone who runs `summa-press cases/first` reasonably expects the files in cases/first to be used. Instead the press uses the directory the shell happens to be in, and it may overwrite an "otvet.txt" that belongs to something else.

Since the action takes no path, the tool has to change the current directory before the press. Building full file names would mean changing RunSumAction and its declaration, which the window program probably shares, for something only the console tool needs. A process that makes one press and exits can move itself safely. std::filesystem::current_path does this on both platforms and has an overload that fills a std::error_code, so a failure arrives as a value and not as an exception from that call. The code base already uses std::string_view, so C++17 is available, although an older toolchain may need its filesystem library linked, and that still has to be checked in the build.

I prefer a plain positional argument to a flag, because a directory is the only thing the tool can be told. A mistyped flag is then treated as a directory name, and unless such a directory exists, it is refused before any press. More than one argument is ambiguous, so I refuse that as well with a one-line usage text, rather than taking the first argument and ignoring the rest.

The refusal needs its own exit status. Status 1 means that the press ran and failed, and status 2 means that the result could not be printed whatever the press did. Neither is true when no press took place, and a script should be able to tell a wrong path from bad input numbers. I therefore add 3 under the name kNotPressed and describe it in the opening comment. On this path main returns before the ConsoleDisplay exists, so no label captions reach stdout that could be mistaken for a result.

The order in main matters a little. PrepareProcess is documented as being called once at start, before any file is opened, so it stays first and the directory change follows it. With no argument argc is 1, the helper returns true without touching the current directory, and the press proceeds as before. An empty string as the argument is still an argument. It goes to current_path, which should report an error, so a script with an unset but quoted variable gets a refusal and not a press in the wrong place.

Some concrete inputs show the difference. With `summa-press cases/first`, the present code presses in the starting directory, while the new code enters cases/first and presses there. With `summa-press no-such-dir`, the present code again presses in the starting directory. The new code prints "summa-press: cannot enter no-such-dir: " followed by the system's text, and exits with 3. With `summa-press a b` the new code prints "usage: summa-press [directory]" and also exits with 3.

A test should run the tool from one directory with another one as the argument, and check that "otvet.txt" appears in the named directory and that the starting directory is left alone. It should also cover a missing directory and two arguments, checking for status 3, an empty stdout and an "otvet.txt" in the starting directory that has not changed. A run without arguments should pin down the existing behaviour. The system's error text differs between platforms, so the test should compare only the part of the message before it.

@@ -1,4 +1,5 @@
-// summa-press: one press of the sum button in the current directory, with
+// summa-press [directory]: one press of the sum button in the given
+// directory, or in the current directory when none is given, with
 // the console for a window. Prints the texts of Label1, Label2 and Label4
 // (UTF-8, one per line) as they stand after the press; a failure also prints
 // the text its message box would show to stderr.
@@ -6,10 +7,15 @@
 // Exit status: 0 the press succeeded, 1 it failed (the box text is on
 // stderr), 2 the tool could not print all of that (stdout closed, a full
 // device), whatever the press did; then a message says why on stderr.
+// 3 no press was made, because there was more than one argument or the
+// directory could not be entered; stdout stays empty and a message says why
+// on stderr.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "io_error.h"
 #include "os_file.h"
@@ -19,6 +25,27 @@
 
 constexpr int kPressFailed = 1;
 constexpr int kCouldNotPrint = 2;
+constexpr int kNotPressed = 3;
+
+// Makes the directory named on the command line, if any, the current one: the
+// action opens its files by bare name, so this is where it reads and writes.
+// Returns false, with the reason on stderr, when no press should be made.
+bool EnterRequestedDirectory(int argc, char* argv[]) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: summa-press [directory]\n");
+    return false;
+  }
+  if (argc < 2) {
+    return true;
+  }
+  std::error_code error;
+  std::filesystem::current_path(argv[1], error);
+  if (error) {
+    std::fprintf(stderr, "summa-press: cannot enter %s: %s\n", argv[1], error.message().c_str());
+    return false;
+  }
+  return true;
+}
 
 // Writes the text and a line end, and pushes it out at once, so that a
 // failure shows here and not unnoticed at exit. The stream's error flag is
@@ -45,8 +72,11 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
   summa::os::PrepareProcess();
+  if (!EnterRequestedDirectory(argc, argv)) {
+    return kNotPressed;
+  }
   ConsoleDisplay display;
   std::string box_text;
   try {
